When a share on the main thread's path stops answering, ShareProbe marks it silent without leaving a trace, so an offline report cannot be explained afterwards. Have the log say which key went silent and when a silent one finally answers, with the time each took.

An entry becomes silent in two places. overdue() sets it->silent when the timer finds the question still out, and ask() sets e.silent itself when it is called on an entry that has been out for at least kPatienceMs. answered() later clears the flag. None of the three writes anything to the log, so neither the key nor the length of the wait can be recovered once the entry has changed.

Logging in overdue() alone would miss cases. If ask() marks the entry first, overdue() returns early on it->silent and would have nothing to say. That happens when the main thread is busy past the patience and ask() runs before the timer is handled. So both places need a line. The condition in ask() also holds on every further call while the question is out, so I add !e.silent to it. The flag ends up the same as before, and one asking yields one line about silence, however often callers ask.

In answered() the check has to come before e.silent is cleared. I log only when the entry was silent, because ordinary answers would flood the log. The line also says whether the value is valid, since a share that returns with an invalid answer is a different finding. I use qInfo() for all of this, because an offline share is a condition of the network and not a fault in the program. The key probably contains a path, as with the "uuid:" keys from the project records, and that is what makes the line useful.

Take a question asked at 0 ms, with ask() called again at 1500 and 1800 ms and the answer handled at 4200 ms. Today this logs nothing. With the change, and the timer not yet handled at 1500, the log gets one line with 1500 ms, none at 1800, and one with 4200 ms. An answer handled at 200 ms still logs nothing. A test should pin down those counts, and that returned states and changed() stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
@@ -45,8 +46,12 @@
     if (!app || QThread::currentThread() != app->thread())
         return {State::answered, question()};
     Entry &e = m_entries[key];
-    if (e.out && m_clock.elapsed() - e.askedAt >= kPatienceMs)
+    const qint64 waited = m_clock.elapsed() - e.askedAt;
+    // Logged here too, and once per asking: overdue() passes over an entry already silent.
+    if (e.out && !e.silent && waited >= kPatienceMs) {
         e.silent = true;
+        qInfo() << "ShareProbe:" << key << "counts as silent, no answer for" << waited << "ms";
+    }
     if (e.silent)
         return {State::silent, e.last};
     // A silent entry is still out, so asking again starts no second thread.
@@ -72,6 +77,11 @@
         return;
     // Worked out before the flags and last value below are overwritten.
     const bool news = !e.answered || e.silent || !sameMeaning(e.last, value);
+    // Only the end of a silence is logged: answers in good time would flood the log.
+    if (e.silent) {
+        qInfo() << "ShareProbe:" << key << "answered late, after" << m_clock.elapsed() - e.askedAt
+                << (value.isValid() ? "ms, with a value" : "ms, without a value");
+    }
     e.out = false;
     e.silent = false;
     e.answered = true;
@@ -88,5 +98,7 @@
     if (it == m_entries.end() || !it->out || it->asking != asking || it->silent)
         return;
     it->silent = true;
+    qInfo() << "ShareProbe:" << key << "counts as silent, no answer for"
+            << m_clock.elapsed() - it->askedAt << "ms";
     Q_EMIT changed();
 }
